Answering No to the reload question on the default lab commits the lab reset separately from the restored startup configurations, and reads saved configurations even when nothing can restore them. Make this answer cheaper on the database. A failed restore must still leave the fresh lab; a failed reset should leave the database unchanged.

On the default lab, `services_.reset_default_lab(app_)` runs before any `Transaction` is opened in this branch, and only `restore()` gets one. Whatever the reset writes is therefore committed on its own, possibly statement by statement if the hook opens no transaction itself, and the restore then pays for another commit. In SQLite the commit is usually the expensive part of a small write. Separately, `startup->saved(app_)` is called whenever that hook is set, although its result is used only if `startup->restore` is set too.

I open one outer `Transaction` before the reset and keep the existing one around `restore()`. `Transaction` becomes a savepoint inside an open transaction, so the inner one still isolates the restore. Putting both calls under a single transaction, as a loaded network does, would be simpler, but a failing restore would then also undo the lab, which stays today. The warning box also has to move: shown from the `catch`, it would hold the outer transaction open while the learner reads it. I keep the text in `failure`, commit, and show the box afterwards.

Take an open database, one saved device and a `restore` that throws "bad text". Today the lab is committed, the restore is rolled back and the box shows "bad text". With the new lines the savepoint is rolled back, the lab is committed once, and the same box follows. If the restore succeeds, the lab and the configuration share one commit instead of needing at least two. With `saved` set and `restore` empty, today's lines read the configurations and drop them, while the new ones skip the read.

An exception from the reset still propagates, but its writes are now rolled back instead of possibly staying half done. If an engine error ends the whole transaction during the restore, the outer commit probably throws as well, which I accept for such a rare failure. It still has to be checked that the reset does nothing SQLite refuses inside a transaction. A test should pin down that the lab survives a throwing `restore`, that no transaction is open when the warning appears, and that a throwing reset leaves the tables as they were.

@@ -34,9 +34,9 @@
         // was loaded.
         const StartupConfigHooks* startup = app_.hooks.areas.find<StartupConfigHooks>();
         StartupConfigHooks::Saved saved;
-        if (startup && startup->saved) saved = startup->saved(app_);
+        if (startup && startup->saved && startup->restore) saved = startup->saved(app_);
         auto restore = [&] {
-            if (!saved.empty() && startup->restore) startup->restore(app_, saved);
+            if (!saved.empty()) startup->restore(app_, saved);
         };
         if (s.tables.loaded_network_current()) {
             if (services_.reload_network) {
@@ -53,16 +53,23 @@
                 }
             }
         } else if (services_.reset_default_lab) {
+            // The lab and what was saved go to the database in one commit; a
+            // restore that fails is undone alone, and the lab stays.
+            std::optional<Transaction> lab_tx;
+            if (app_.db.is_open()) lab_tx.emplace(app_.db);
             services_.reset_default_lab(app_);
+            std::optional<std::string> failure;
             try {
                 std::optional<Transaction> tx;
                 if (app_.db.is_open()) tx.emplace(app_.db);
                 restore();
                 if (tx) tx->commit();
             } catch (const std::exception& e) {
-                if (app_.ui)
-                    app_.ui->message(e.what(), kApplicationTitle, UiPort::Buttons::Ok, UiPort::Icon::Warning);
+                failure = e.what();
             }
+            if (lab_tx) lab_tx->commit();  // nothing stays locked while the message waits
+            if (failure && app_.ui)
+                app_.ui->message(*failure, kApplicationTitle, UiPort::Buttons::Ok, UiPort::Icon::Warning);
         }
     } else {
         x += kCrLf;
